A working screen inside the main window is deleted when it closes and built anew when it is opened again. Its child window then appears wherever the MDI area puts it, so a user who has dragged it to a convenient spot has to do that again after every reopening. While the program runs, a screen reopened in the main window should come up where its child window stood when it was last closed in its normal state, neither maximised nor minimised. If the main window has become smaller since, the position should be shifted so that the screen is not left out of sight. The size stays the screen's own.

At present addChildScreen hands the screen to addSubWindow, sets WA_DeleteOnClose and the icon on the resulting frame, calls adjustSize and removes the maximise button if the screen has a fixed size. Nothing in that sequence chooses a position. The frame stands wherever QMdiArea places it, and QMdiArea knows nothing about an earlier window of the same screen.

The cause is the lifetime of the objects. Both the screen and its QMdiSubWindow carry WA_DeleteOnClose, so the position the user chose is destroyed with the frame. The application keeps one reference per screen and makes a new object once the old one has closed, so the next opening starts from nothing. The position therefore has to be kept outside both objects, at least for the run of the program.

I key the stored position by the screen's QMetaObject pointer. It identifies the class, it outlives the individual screens, and it needs no parameter that every caller would have to pass. A class without its own Q_OBJECT macro would share the entry of its base class. The working screens probably all have the macro, but that is worth checking. Because each screen is open at most once, a class normally never has two windows competing for one position.

For recording I use a small QObject, PositionKeeper, that is a child of the frame and filters its events. The tempting alternative is to read pos() in closeScreen, but that would miss the frame's own close button, which does not go through that function. The Close event reaches the filter in either case, before the frame handles it. Listening to destroyed would be later than I want, because by then the QMdiSubWindow part of the frame is already gone. The filter only observes: it passes the event on through QObject::eventFilter, so closing itself works as before. If a screen refuses to close, the position noted is simply overwritten at the next close.

A maximised or minimised frame reports a position that the user did not choose, so PositionKeeper skips the Close event in those two states. Whatever was noted at an earlier close then stays in force, and if there was none, the MDI area places the window as it does now. The consequence is that a window dragged and then closed while maximised does not have the dragged position recorded. I accept that, because following every move and state change would need considerably more code for a rare case.

Restoring happens at the end of addChildScreen. It has to follow adjustSize, because the bounds depend on the final size of the frame, and I also want it after setWindowFlags, so that no change of flags can touch the position afterwards. I remember only the position and not the size. The screen determines its own size through adjustSize, and restoring an old size could cut off a screen whose content has grown since.

The main window may have been made smaller between two openings, so insideArea limits the position to the viewport of the MDI area. Take a frame of 400 by 300 that was closed at (300, 120). Under the present lines that point is lost, and the new frame stays where addSubWindow left it. With a viewport of 1000 by 700 the limits are 600 and 400, so the frame returns to (300, 120) exactly. With a viewport of 600 by 350 the limits are 200 and 50, so it moves to (200, 50) and still lies completely inside.

If the frame is larger than the viewport, the difference is negative and qMax turns the limit into 0. A frame of 800 by 300 in a viewport of 600 by 350 therefore gets x = 0, which keeps its left edge in view, and the same rule for y keeps the title bar reachable. This also means that a window deliberately left partly outside the area comes back completely inside, provided it fits. Without a main window the function still returns early, so a screen that stands on its own is neither recorded nor moved.

A test should show a main window, open a screen, move its frame, close it, and check that a second screen of the same class opens at the same pos(). A second case should shrink the main window before reopening and expect the limited position. A third should close the frame while it is maximised and expect the previously noted position to survive. It is also worth checking that a class opened for the first time is not affected by another class's entry.

@@ -3,20 +3,74 @@
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+
+namespace {
+
+// Where the child window of each screen class stood when it was last closed. Screens are made
+// anew whenever they open, so neither the screen nor its frame can keep the position.
+QHash<const QMetaObject*, QPoint>& lastPositions()
+{
+    static QHash<const QMetaObject*, QPoint> positions;
+    return positions;
+}
+
+// Notes the position of a child window when it closes, by whichever way it is closed.
+class PositionKeeper : public QObject {
+public:
+    PositionKeeper(QMdiSubWindow* sub, const QMetaObject* screenClass)
+        : QObject(sub)
+        , m_sub(sub)
+        , m_screenClass(screenClass)
+    {
+        sub->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The position of a maximised or minimised window is not the user's choice.
+        if (watched == m_sub && event->type() == QEvent::Close && !m_sub->isMaximized() &&
+            !m_sub->isMinimized())
+            lastPositions().insert(m_screenClass, m_sub->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* m_sub;
+    const QMetaObject* m_screenClass;
+};
+
+// The position, shifted as far as needed for the window to lie inside the area. A window larger
+// than the area keeps its left edge and title bar in sight.
+QPoint insideArea(const QPoint& position, const QSize& window, const QSize& area)
+{
+    const int maxX = qMax(0, area.width() - window.width());
+    const int maxY = qMax(0, area.height() - window.height());
+    return QPoint(qBound(0, position.x(), maxX), qBound(0, position.y(), maxY));
+}
+
+} // namespace
 
 QWidget* addChildScreen(QWidget* screen)
 {
     screen->setAttribute(Qt::WA_DeleteOnClose);
     if (!gMDIForm)
         return screen;
-    QMdiSubWindow* sub = gMDIForm->mdiArea()->addSubWindow(screen);
+    QMdiArea* area = gMDIForm->mdiArea();
+    QMdiSubWindow* sub = area->addSubWindow(screen);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(gMDIForm->windowIcon());
     sub->adjustSize();
     if (screen->minimumSize() == screen->maximumSize()) // a fixed screen does not maximise
         sub->setWindowFlags(sub->windowFlags() & ~Qt::WindowMaximizeButtonHint);
+    const auto last = lastPositions().constFind(screen->metaObject());
+    if (last != lastPositions().constEnd())
+        sub->move(insideArea(last.value(), sub->size(), area->viewport()->size()));
+    new PositionKeeper(sub, screen->metaObject()); // owned by the child window
     return sub;
 }
 
